The AVI test reader spells out the same logic more than once. The super index and the standard index each have their own copy of the header check and of the loop over the entries in use, differing only in a few numbers. The RIFF-level checks in ReadAvi also report failures by hand, with a pattern different from the one used for chunks. Please bring each of these down to one place, so that a rule about index layout or failure reporting is stated once. Results, error texts and the order of the checks must stay as they are.

This is a test-side parser, so its value lies in being easy to trust. A reader has to be able to compare its rules with the file layout and be satisfied. Two things get in the way of that today: the pair of OpenDML index branches in Chunk, and the split of failure handling between ReadAvi and Walker.

The index branches come first. The "indx" branch reads inUse from offset 4, compares the first byte with 4 and the fourth byte with 0, checks that 24 plus inUse times 16 fits in size, and then loops with e at 24 plus i times 16. The "ix00" branch does the same with 2, 1 and 8 in place of 4, 0 and 16. The entry size is not an independent fact either: four longs are 16 bytes and two longs are 8, so each branch states one number in two forms and uses the second form twice.

The parts that really differ are small. A super index entry is a 64-bit offset, a size and a duration. A standard index entry is a 32-bit offset relative to a 64-bit base, with the top bit of the size marking a non-key frame. The standard index also records where its own chunk header is. Those parts should stay in the branches, where they can be read beside the chunk id.

So I want one private member, IndexEntries, that takes the longs per entry, the index type and the error text, does the check, and calls a function with the offset of each entry in use. Each branch supplies a small lambda that turns an offset into its own entry struct. The entry size is computed once as longs times 4 and used for both the bound and the step, so the two can no longer disagree.

I considered a helper that does the check alone and leaves the loops in place. It would be a little shorter to introduce, but each branch would still carry inUse and its own multiplication by 16 or 8, which is the part most easily got wrong. Returning a vector of offsets would also work, at the cost of a temporary container that serves no purpose beyond avoiding a callback. A template parameter for the callable is enough here and needs no further include.

The arithmetic has to stay in 64 bits. Today inUse is widened before the multiplication, so a stored count of 0xFFFFFFFF cannot wrap round and pass the bound. In the shared version entryBytes is itself a std::uint64_t, so both inUse times entryBytes and i times entryBytes are computed at that width. The size >= 24 conditions stay on the branches, which means that the header bytes are inside the chunk before IndexEntries reads any of them.

Take a super index with inUse equal to 2 in a chunk of size 56. The present check computes 24 + 2 * 16 = 56, which is not greater than 56, and the loop visits at + 24 and at + 40. With longs equal to 4, entryBytes is 16, so the bound is again 56 and the offsets are the same two. With inUse equal to 3 the bound becomes 72, and both forms stop with "bad super index" before any entry is appended.

For a standard index with inUse equal to 3 and size 48, both forms compute 24 + 3 * 8 = 48 and visit at + 24, at + 32 and at + 40. One detail needs care: standardIndexOffsets is filled before the loop today, and only when the check has passed. I will append to it after IndexEntries succeeds. It is a different vector from standardIndex, so the finished AviInfo is identical, and a rejected index still leaves no offset behind. The base can be read ahead of the check, because its eight bytes end at offset 20 of a header that has at least 24.

The second matter is ReadAvi. It has four places that assign info.error and return info, a fifth return for a failed walk, and a final info.ok = true. Walker already has Fail for this purpose, and the index branches use it by returning its result. The RIFF loop is the outermost level of the same walk, yet it sits outside the class and needs its own convention for stopping.

I will move that loop into Walker as a member called Riffs, which returns a bool like Walk and Chunk do. ReadAvi then loads the bytes, records fileSize and assigns the result of Riffs to info.ok. Every failure becomes a return of Fail, and success is the single return true at the end of the loop. The alternative of calling walker.Fail from ReadAvi would share the assignment but keep two statements per failure, so it would gain very little.

The order inside the loop must not move. The opening test for a RIFF of type "AVI " comes first, and riffSize is recorded only after it passes. Each RIFF is checked for its tag, then its type, then its size, and is added to riffs before its contents are walked, so a failure inside a RIFF still leaves that RIFF in the list. The step past the padding byte after an odd size also carries over unchanged.

As an example, consider a file whose first RIFF has size 4 and type "AVI ", followed by 12 bytes that start with "JUNK". The first RIFF has end at 12 and nothing to walk, so at becomes 12. The present loop then finds a tag other than "RIFF", stores "not a RIFF chunk at 12" and returns with ok false and one entry in riffs. In the new form Fail stores the same text, Riffs returns false, and ok is assigned false. An empty file stops at the first test in both forms, with fileSize 0 and "not a RIFF AVI file".

Two comments would become misleading and have to follow the code. The description at the top says that ReadAvi checks each top-level RIFF, which will be the job of Walker. The remark in ReadAll about an unopenable file says that ReadAvi reports it, and that report will come from Walker too. ReadAvi keeps its signature and AviInfo is untouched, so the recorder, writer and archive tests that call it need no attention.

No new test is strictly needed, since nothing observable changes. If someone wants direct coverage of the reader, the cases worth pinning are an index whose entries end exactly at the chunk's end, the same index with one more entry claimed than fits, a wrong index type byte, and a second RIFF of type "AVI ". Each of them should give the same AviInfo fields and error text before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Parses an AVI file's bytes into an AviInfo for tests to check. ReadAvi loads the whole file,
- * checks each top-level RIFF in turn (the first of type "AVI ", later ones "AVIX") and hands its
- * contents to one Walker. Walker recurses through LIST chunks and passes every other chunk to
+ * Parses an AVI file's bytes into an AviInfo for tests to check. ReadAvi loads the whole file and
+ * hands it to one Walker, which checks each top-level RIFF in turn (the first of type "AVI ",
+ * later ones "AVIX") and walks its contents, recursing into LISTs and passing every other chunk to
  * Chunk, which fills header fields or appends samples and index entries to the shared AviInfo. The
  * first failure stores a message in error and stops the walk with ok still false. Frames and
  * ReadAviSample then work from the collected samples.
@@ -35,7 +35,7 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        // An unopenable file yields no bytes, which ReadAvi reports as not a RIFF AVI file.
+        // An unopenable file yields no bytes, which Walker reports as not a RIFF AVI file.
         return {};
     }
     std::vector<BYTE> data(static_cast<std::size_t>(in.tellg()));
@@ -52,6 +52,37 @@
     bool Fail(const std::string& why) {
         m_info.error = why;
         return false;
+    }
+
+    // The whole file: RIFF "AVI ", then RIFF "AVIX" to the end of the file.
+    bool Riffs() {
+        if (m_d.size() < 12 || Tag(m_d, 0) != "RIFF" || Tag(m_d, 8) != "AVI ") {
+            return Fail("not a RIFF AVI file");
+        }
+        m_info.riffSize = Le32(m_d, 4);
+        std::uint64_t at = 0;
+        while (at < m_d.size()) {
+            if (at + 12 > m_d.size() || Tag(m_d, at) != "RIFF") {
+                return Fail("not a RIFF chunk at " + std::to_string(at));
+            }
+            const AviRiff riff{Tag(m_d, at + 8), at, Le32(m_d, at + 4)};
+            // Only the RIFF at offset 0 may be "AVI "; any later one must be "AVIX".
+            if (riff.type != (at == 0 ? "AVI " : "AVIX")) {
+                return Fail("RIFF of type " + riff.type + " at " + std::to_string(at));
+            }
+            const std::uint64_t end = at + 8 + riff.size;
+            if (end > m_d.size()) {
+                return Fail("RIFF size does not match the file");
+            }
+            m_info.riffs.push_back(riff);
+            if (!Walk(at + 12, end, riff.type)) {
+                return false;
+            }
+            // The RIFF's own padding byte is skipped as well, so the next RIFF starts on an even
+            // offset.
+            at = end + (riff.size % 2);
+        }
+        return true;
     }
 
     // The chunks between begin and end, descending into lists.
@@ -123,36 +154,28 @@
             m_info.hasDmlh = true;
             m_info.dmlhTotalFrames = Le32(m_d, at);
         } else if (id == "indx" && size >= 24) {
-            const DWORD inUse = Le32(m_d, at + 4);
-            // The first byte must show four longs per entry and the fourth an index of indexes,
-            // and the entries in use must fit after the 24-byte header.
-            if (m_d[at] != 4 || m_d[at + 3] != 0 || 24 + std::uint64_t{inUse} * 16 > size) {
-                return Fail("bad super index");
-            }
-            for (DWORD i = 0; i < inUse; ++i) {
-                const std::uint64_t e = at + 24 + std::uint64_t{i} * 16;
+            const auto add = [&](std::uint64_t e) {
                 m_info.superIndex.push_back(
                     AviSuperEntry{Le64(m_d, e), Le32(m_d, e + 8), Le32(m_d, e + 12)});
-            }
+            };
+            // A super index has four longs per entry and index type 0, an index of indexes.
+            return IndexEntries(at, size, 4, 0, "bad super index", add);
         } else if (id == "ix00" && size >= 24) {
-            const DWORD inUse = Le32(m_d, at + 4);
-            // A standard index has two longs per entry and index type 1, with 8-byte entries after
-            // the 24-byte header.
-            if (m_d[at] != 2 || m_d[at + 3] != 1 || 24 + std::uint64_t{inUse} * 8 > size) {
-                return Fail("bad standard index");
-            }
-            // at - 8 is the offset of the chunk's own header, not of its data.
-            m_info.standardIndexOffsets.push_back(at - 8);
             const std::uint64_t base = Le64(m_d, at + 12);
-            for (DWORD i = 0; i < inUse; ++i) {
-                const std::uint64_t e = at + 24 + std::uint64_t{i} * 8;
+            const auto add = [&](std::uint64_t e) {
                 const DWORD entrySize = Le32(m_d, e + 4);
                 // Offsets are relative to the 64-bit base, and the top size bit marks a non-key
                 // frame: base 0x10000, offset 0x100 and size 0x80000400 give data at 0x10100, size
                 // 0x400, key false.
                 m_info.standardIndex.push_back(AviStandardEntry{
                     base + Le32(m_d, e), entrySize & 0x7FFFFFFFu, (entrySize & 0x80000000u) == 0});
-            }
+            };
+            // A standard index has two longs per entry and index type 1.
+            if (!IndexEntries(at, size, 2, 1, "bad standard index", add)) {
+                return false;
+            }
+            // at - 8 is the offset of the chunk's own header, not of its data.
+            m_info.standardIndexOffsets.push_back(at - 8);
         } else if (id == "idx1") {
             // Whole 16-byte entries only; a trailing partial entry is ignored.
             for (std::uint64_t e = at; e + 16 <= at + size; e += 16) {
@@ -164,6 +187,24 @@
     }
 
 private:
+    // Calls add with the offset of each entry in use of an OpenDML index whose data starts at at.
+    // The first byte must show the longs per entry and the fourth the index type, and the entries
+    // in use must fit after the 24-byte header; otherwise it fails with error before any call. The
+    // caller must have checked that the header itself fits in size.
+    template <typename Add>
+    bool IndexEntries(std::uint64_t at, DWORD size, BYTE longs, BYTE type, const char* error,
+                      const Add& add) {
+        const DWORD inUse = Le32(m_d, at + 4);
+        const std::uint64_t entryBytes = std::uint64_t{longs} * 4;
+        if (m_d[at] != longs || m_d[at + 3] != type || 24 + inUse * entryBytes > size) {
+            return Fail(error);
+        }
+        for (DWORD i = 0; i < inUse; ++i) {
+            add(at + 24 + i * entryBytes);
+        }
+        return true;
+    }
+
     const std::vector<BYTE>& m_d;
     AviInfo& m_info;
 };
@@ -186,39 +227,7 @@
     AviInfo info;
     const std::vector<BYTE> d = ReadAll(path);
     info.fileSize = d.size();
-    if (d.size() < 12 || Tag(d, 0) != "RIFF" || Tag(d, 8) != "AVI ") {
-        info.error = "not a RIFF AVI file";
-        return info;
-    }
-    info.riffSize = Le32(d, 4);
-    // RIFF "AVI ", then RIFF "AVIX" to the end of the file.
-    Walker walker(d, info);
-    std::uint64_t at = 0;
-    while (at < d.size()) {
-        if (at + 12 > d.size() || Tag(d, at) != "RIFF") {
-            info.error = "not a RIFF chunk at " + std::to_string(at);
-            return info;
-        }
-        const AviRiff riff{Tag(d, at + 8), at, Le32(d, at + 4)};
-        // Only the RIFF at offset 0 may be "AVI "; any later one must be "AVIX".
-        if (riff.type != (at == 0 ? "AVI " : "AVIX")) {
-            info.error = "RIFF of type " + riff.type + " at " + std::to_string(at);
-            return info;
-        }
-        const std::uint64_t end = at + 8 + riff.size;
-        if (end > d.size()) {
-            info.error = "RIFF size does not match the file";
-            return info;
-        }
-        info.riffs.push_back(riff);
-        if (!walker.Walk(at + 12, end, riff.type)) {
-            return info;
-        }
-        // The RIFF's own padding byte is skipped as well, so the next RIFF starts on an even
-        // offset.
-        at = end + (riff.size % 2);
-    }
-    info.ok = true;
+    info.ok = Walker(d, info).Riffs();
     return info;
 }
 
